The full-text merge benchmark can only measure a single deletion, however many items that deletion takes. In the panel, people often press Delete on item after item, and those deletions are meant to share one merge, with a limit on how long the merge may be put off. I would like to optionally ask for a number of deletions, spaced like key presses, each taking the given number of items. The output should then show how long the deletions took and whether merge steps already ran among them. Runs with today's arguments should print what they print now.

The benchmark accepts a library and an optional item count, and anything beyond that ends in the usage message and exit code 2. It collects the ids, calls store.deleteItems(ids) once, and then waits for the merge. A larger ITEMS therefore makes that one deletion bigger, but it never produces a second one. The case of somebody pressing Delete repeatedly cannot be measured here.

That case matters because FullTextMerge is designed around it. Its header says that the merge begins once no deletion has come for kPause, which is 2000 ms, or at the latest kLongestWait, 10000 ms, after the first deletion it has not taken. With one deletion followed at once by awaitFullTextMerge, neither rule comes into play, because the wait hurries a merge that is still in its pause. Only deletions spread over time show whether the merge holds off, and what a deletion costs once it no longer does.

I add a third optional argument, DELETIONS, and keep ITEMS as the size of each deletion. The alternative is to split ITEMS over the deletions, but then the default of one item could not be spread at all, and the natural run of one item per press would need the same number typed twice. With ITEMS per deletion, "1 20" reads as twenty presses on one item each. The filter limit becomes the product of the two numbers, computed as qint64 so that two large int arguments do not overflow.

The gap is a constant of 500 ms, the spacing that the comment on kPause uses for its own figures. A fourth argument for the gap would make runs harder to compare, and it is not needed to reach either rule. Twenty deletions have nineteen gaps, so 9.5 s of sleeping, which is just under kLongestWait as long as the deletions themselves are quick. Thirty deletions have 14.5 s of gaps, so a merge should begin while deletions are still coming. The sleep is on the main thread, whereas the merge's steps run on the library's queue, so sleeping does not hold them back.

Take a library of 1000 items and the arguments "5 3". Under the present lines argc is 4, so the run prints the usage and returns 2. Under the new lines the offset is 500 and the limit is 15, and the loop deletes the slices that start at 0, 5 and 10, with a sleep before the second and the third. With only "5", the limit is 5 and the loop makes one pass over the whole list, which is the same deletion as today.

A small library may hold fewer items past its middle than the arguments ask for. With 8 items and "3 2", the offset is 4 and the limit is 6, but at most 4 ids come back, so the loop deletes 3 and then 1. For that reason the summary prints the number of deletions actually made and says "up to" before the item count. If no ids come back, the loop still makes its first pass with an empty list, because the present code also calls deleteItems in that case. This also means that the vector of deletion times always has an entry.

The merge time needs care. Today it is the time until the merge is done minus the time of the deletion, both counted from the same start. If I kept that start with several deletions, the sleeps would be counted as merge time. I therefore take a time point after the last deletion and measure the wait from there, which for one deletion is the same quantity. For several deletions a merge may already have been running, so "after it began" would be wrong, and the line says "after the last deletion" instead. The deletion figure on that line is the sum of the deletions, without the gaps.

With several deletions, a second line gives the longest and the median deletion, and the number of merge steps recorded by the time the last deletion ended. The last figure tells the reader whether the deletions outran the merge or ran into it. The trace callback pushes into steps.milliseconds on the library's queue while the main thread reads its size, so that read takes steps.lock, as the callback does. The final copy still happens after tracing is switched off.

This is a benchmark, so what I would pin down is its behaviour on a copy of a library. A run without the third argument should print one line in the present wording. A run with "1 5" should report five deletions when enough items exist, and probably zero early steps, since its gaps add up to only 2 s and each one is shorter than kPause. A run with "1 30" is the one where early steps should appear, provided that the merge starts by kLongestWait as its header says.

@@ -1,6 +1,9 @@
-// What a deletion costs in the background: full_text_merge LIBRARY [ITEMS]. Deletes ITEMS items (1 unless
-// given) from the middle of the library's history, as the panel does, then waits for the merge of the
-// full-text index that follows (FullTextMerge.cpp) and prints how long it ran in all, its steps,
+// What a deletion costs in the background: full_text_merge LIBRARY [ITEMS [DELETIONS]]. Deletes ITEMS
+// items (1 unless given) from the middle of the library's history, as the panel does, and does so
+// DELETIONS times (1 unless given), half a second apart, like someone pressing Delete on item after
+// item; for several it also prints the longest and the median deletion, and how many of the merge's
+// steps ran before the last one ended. Then it waits for the merge of the full-text index that follows
+// (FullTextMerge.cpp) and prints how long it ran in all (for several: after the last one), its steps,
 // the longest and the median step, and the index's size before and after. Each step holds the
 // library's connection, so a capture or the panel's read waits for one step at most. Run it on a copy:
 // it deletes.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
+#include <thread>
 #include <vector>
 
 #include "Store/ClipStore.h"
@@ -29,22 +33,31 @@
     return db.scalarInt(QStringLiteral("SELECT SUM(LENGTH(block)) AS value FROM items_fts_data")).value_or(-1);
 }
 
+// The time between two presses of Delete on item after item.
+constexpr std::chrono::milliseconds kBetweenDeletions{500};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: full_text_merge LIBRARY [ITEMS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: full_text_merge LIBRARY [ITEMS [DELETIONS]]\n");
         return 2;
     }
-    const int count = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int count = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int times = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     ClipStore store(LibraryPaths{QString::fromLocal8Bit(argv[1])});
     Database& db = ClipStoreInternals::database(store);
     const qint64 items = store.count();
     ClipStore::Filter middle;
     middle.offset = items / 2;
-    middle.limit = count;
+    middle.limit = qint64(count) * times;
     QStringList ids;
     for (const ClipItem& item : store.items(middle))
         ids << item.id;
@@ -64,19 +77,40 @@
             },
             &steps);
     });
-    const auto start = std::chrono::steady_clock::now();
-    store.deleteItems(ids);
-    const double deletion = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> deletions;
+    double deletion = 0; // all of them together, without the time between them
+    for (qsizetype from = 0; from == 0 || from < ids.size(); from += count) {
+        if (from > 0)
+            std::this_thread::sleep_for(kBetweenDeletions);
+        const auto start = std::chrono::steady_clock::now();
+        store.deleteItems(ids.mid(from, count));
+        deletions.push_back(millisecondsSince(start));
+        deletion += deletions.back();
+    }
+    const auto deleted = std::chrono::steady_clock::now();
+    size_t early = 0; // the steps that ran among the deletions
+    {
+        std::lock_guard guard(steps.lock);
+        early = steps.milliseconds.size();
+    }
     ClipStoreInternals::awaitFullTextMerge(store);
-    const double merged = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double merged = millisecondsSince(deleted);
     db.locked([&] { sqlite3_trace_v2(db.rawHandle(), 0, nullptr, nullptr); });
 
     std::vector<double> each = steps.milliseconds;
     std::sort(each.begin(), each.end());
-    std::printf("items %lld, deleted %d: deletion %.1f ms; merge done %.0f ms after it began, %zu steps, "
+    std::printf("items %lld, deleted %d: deletion %.1f ms; merge done %.0f ms after %s, %zu steps, "
                 "longest %.1f ms, median %.1f ms; index %.1f MB before, %.1f MB after\n",
-        static_cast<long long>(items), int(ids.size()), deletion, merged - deletion, each.size(),
+        static_cast<long long>(items), int(ids.size()), deletion, merged,
+        deletions.size() == 1 ? "it began" : "the last deletion", each.size(),
         each.empty() ? 0.0 : each.back(), each.empty() ? 0.0 : each[each.size() / 2], double(before) / 1e6,
         double(indexBytes(db)) / 1e6);
+    if (deletions.size() > 1) {
+        std::sort(deletions.begin(), deletions.end());
+        std::printf("%zu deletions of up to %d items, %lld ms apart: longest %.1f ms, median %.1f ms; "
+                    "%zu steps ran before the last one ended\n",
+            deletions.size(), count, static_cast<long long>(kBetweenDeletions.count()), deletions.back(),
+            deletions[deletions.size() / 2], early);
+    }
     return 0;
 }
